Ellipses, rounded rectangles and arcs with odd-sized boxes come out slightly lopsided when traced into a path. Points that should share a row or column land one unit apart, and a full ellipse can end one unit away from its start. Likewise, an arc whose start and end radials coincide up to floating-point error can shrink to a dot instead of giving the whole ellipse. Rounding noise should not decide any of this. Opposite axis points should agree, whole turns should end where they began, and a Bézier flattened backwards should give the same points. Coordinates may shift accordingly.

The outlines are computed in doubles, but PathSink records them as integers. A tiny error is normally harmless there, because a value near an integer still rounds to that integer. It stops being harmless when the exact value is a half, since an error of one bit then decides which integer is taken. Any ellipse whose box has an odd width or height has its centre on a half, so this is an everyday case.

The noise comes from Ellipse::At and Ellipse::Tangent, which call std::cos and std::sin directly on the angle. The constant for pi is itself rounded, so std::sin of a half turn is about 1.2e-16 instead of 0, and std::cos of three quarter turns is about -1.8e-16. Multiplied by the radius, these remainders are enough to push a half to the neighbouring double.

Take TraceEllipse with the corners (0, 0) and (11, 11). The centre is (5.5, 5.5) and both radii are 5.5. At angle 0 the y is exactly 5.5 and rounds to 6. At a half turn the y is 5.499999999999999 and rounds to 5. The top point has x 6 and the bottom point has x 5, for the same reason. The recorded extremes are therefore (11, 6), (6, 0), (0, 5) and (5, 11), which is a slightly twisted ellipse.

Moving the box to (-11, -11) and (0, 0) shows a second symptom. The start has y -5.5, which rounds away from zero to -6. The end, a full turn later, has a y slightly above -5.5 and rounds to -5. The last Bézier thus ends at (0, -5) while the figure starts at (0, -6), and closing it adds a one-unit step.

I want the direction to be exact at the quarter turns instead of correcting the results afterwards. DirectionOf returns the cosine and sine together. When the angle lies within kAngleTolerance of a multiple of kQuarterTurn, it returns exact values of 0, 1 and -1, and otherwise it calls std::cos and std::sin as now. At and Tangent both work from that pair, so a point and its handles agree. The first box then gives (11, 6), (6, 0), (0, 6) and (6, 11), and the second one ends on (0, -6), where it started.

An alternative is to nudge values inside the rounding step, for example by adding a small bias before it. That would also touch points that do not come from an ellipse, and the right bias would depend on the size of the coordinate. Another is to trace ellipses from hard-coded quarter points, but an arc can also begin or end on an axis, with an angle that comes from std::atan2. Recognising the quarter turns by angle covers all of these in one place.

The tolerance has to be well above the arithmetic error and well below anything visible. The angles passed to DirectionOf stay within a few turns, where the error is around 1e-15. A tolerance of 1e-12 on a radius of 1e9 moves a point by a thousandth of a unit. The comparison is written so that a NaN angle fails it and goes on to std::cos and std::sin, which return NaN as before. This matters because converting NaN to int for the switch would be undefined behaviour.

Exact quarter turns do not help a whole ellipse that starts at some other angle, since the end is computed from start plus sweep and may differ from the start in its last bits. Trace therefore reuses the starting direction as the final one when the sweep is exactly kFullTurn. It also carries each direction over to the next curve, so that the end of one Bézier and the beginning of the next come from the same values.

TraceArc has a related problem. Equal angles give a zero sweep, which becomes a full turn. However, if the two radials coincide geometrically but the end angle comes out 2e-16 larger, the sweep is positive and stays 2e-16. Trace then emits one Bézier of practically no length, so the caller gets a dot where the contract in the header promises the whole ellipse. If the error has the opposite sign, the result is almost a full turn, so today the sign of the noise decides the outcome.

With the new check, a sweep below the tolerance, or within the tolerance of a full turn, becomes exactly kFullTurn. It comes after the existing normalisation, when the sweep is already positive, so it also handles angles that meet across the jump of std::atan2 from pi to minus pi. An arc that is really shorter than 1e-12 now becomes a whole ellipse, but its ends are less than a thousandth of a unit apart on any radius up to 1e9, so I treat its radials as coinciding.

FlattenBezier carries the same kind of asymmetry into the flattened points. The right quarter of an ellipse runs through its rows in one direction and the left quarter runs through them in the other, so matching rows require that a reversed curve gives the same points. At present u is 1 - t. With ten segments, t = 0.9 gives u = 0.09999999999999998, while the mirrored point has t = 0.1. When the exact coordinate is a half, the two sides can round differently.

I compute u as (segments - i) / segments, so that t and u simply swap when the curve is reversed. The weights b and c are multiplied in mirrored order, and the sum pairs the end points with each other and the control points with each other. The length adds the two outer sides of the control polygon first, so a reversed curve gets the same segment count too. At i equal to segments, u is 0 and t is 1, so the last point is still exactly the end point. This symmetry assumes that the compiler does not fuse multiplications and additions, which probably holds for the default target.

The device context and the metafile player use these functions as well, and their signatures stay as they are. Their coordinates can change in the last bits, which only matters where a value is rounded afterwards. In rare cases the segment count may also change by one, when the length sits exactly on a boundary. I do not change how halves are rounded, so an odd-sized ellipse still leans by half a unit towards one side, but now it does so consistently at both ends of an axis.

A test should use a sink that records its points. For the two boxes above it should check the four axis points, and that the last point equals the start exactly. An arc with an end radial that differs from its start by about 1e-15 should produce a full turn whichever sign the difference has. For FlattenBezier, a curve with ten segments should be flattened in both directions, and the interior points should compare equal in reverse order.

@@ -5,6 +5,10 @@
  * of kinds, and m_open says whether the last figure still takes segments. Flatten turns the
  * Béziers into short lines, and Area gives the resulting polygons to Region::PolyPolygon. A sink
  * expects Start, then Line or Bezier calls, then Close.
+ *
+ * PathSink rounds halves away from zero, and the centre of an odd-sized box lies on a half. Points
+ * that belong on one row or column are therefore computed to share that coordinate exactly, or the
+ * last bit of a double would decide which integer each of them gets.
  */
 #include "platform/gdi/Path.h"
 
@@ -20,6 +24,9 @@
 
 constexpr double kQuarterTurn = std::numbers::pi / 2;
 constexpr double kFullTurn = 2 * std::numbers::pi;
+// Angles closer together than this count as equal. It is far above the errors of the angle
+// arithmetic here, and even on a radius of 1e9 it moves a point by only 0.001.
+constexpr double kAngleTolerance = 1e-12;
 // Flattened curves get between 1 and this many segments, more for longer curves.
 constexpr int kMaxCurveSegments = 128;
 
@@ -45,6 +52,29 @@
 double Distance(PathPoint a, PathPoint b)
 {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The cosine and sine of an angle.
+struct Direction {
+    double cos;
+    double sin;
+};
+
+// The direction of an angle, exact at the multiples of a quarter turn. std::sin(pi) is 1.2e-16
+// because pi itself is rounded, and that is enough to turn 5.5 into 5.499999999999999.
+Direction DirectionOf(double angle)
+{
+    const double quarters = std::round(angle / kQuarterTurn);
+    // Written so that a NaN angle takes this way too and never reaches the conversion to int.
+    if (!(std::abs(angle - quarters * kQuarterTurn) <= kAngleTolerance))
+        return Direction{std::cos(angle), std::sin(angle)};
+    // Masking also maps negative counts right: -1 becomes 3.
+    switch (static_cast<int>(quarters) & 3) {
+    case 0: return Direction{1, 0};
+    case 1: return Direction{0, 1};
+    case 2: return Direction{-1, 0};
+    default: return Direction{0, -1};
+    }
 }
 
 struct Ellipse {
@@ -60,9 +90,16 @@
     }
 
     // Angles are those of the parametric form, counterclockwise on the screen.
-    PathPoint At(double angle) const { return PathPoint{cx + rx * std::cos(angle), cy - ry * std::sin(angle)}; }
+    PathPoint At(double angle) const { return At(DirectionOf(angle)); }
+    PathPoint At(const Direction& direction) const
+    {
+        return PathPoint{cx + rx * direction.cos, cy - ry * direction.sin};
+    }
     // This is the derivative of At by angle, so its y is negated like At's.
-    PathPoint Tangent(double angle) const { return PathPoint{-rx * std::sin(angle), -ry * std::cos(angle)}; }
+    PathPoint Tangent(const Direction& direction) const
+    {
+        return PathPoint{-rx * direction.sin, -ry * direction.cos};
+    }
     // The angle at which the radial from the centre through point meets the ellipse.
     double AngleOf(PathPoint point) const { return std::atan2((cy - point.y) * rx, (point.x - cx) * ry); }
 
@@ -76,9 +113,13 @@
         // This is the usual cubic handle length for a circular arc, applied to the radius-scaled
         // tangent; a quarter turn gives about 0.5523.
         const double handle = 4.0 / 3.0 * std::tan(step / 4);
-        for (int i = 0; i < curves; ++i) {
-            const double from = start + i * step;
-            const double to = from + step;
+        const Direction first = DirectionOf(start);
+        // A full turn ends in the very direction it began with, so its last point equals its
+        // start point to the last bit, whatever the start angle.
+        const Direction last = sweep == kFullTurn ? first : DirectionOf(start + sweep);
+        Direction from = first;
+        for (int i = 1; i <= curves; ++i) {
+            const Direction to = i == curves ? last : DirectionOf(start + i * step);
             const PathPoint p0 = At(from);
             const PathPoint p3 = At(to);
             const PathPoint t0 = Tangent(from);
@@ -87,6 +128,7 @@
             // At(start).
             sink.Bezier(PathPoint{p0.x + handle * t0.x, p0.y + handle * t0.y},
                         PathPoint{p3.x - handle * t3.x, p3.y - handle * t3.y}, p3);
+            from = to;
         }
     }
 };
@@ -157,6 +199,10 @@
         sweep = 0;
     if (sweep <= 0)
         sweep += kFullTurn;
+    // Radials that coincide may still give angles that differ in the last bits. Either way round
+    // they mean the whole ellipse, not a sweep of 2e-16.
+    if (sweep < kAngleTolerance || sweep > kFullTurn - kAngleTolerance)
+        sweep = kFullTurn;
     sink.Start(ellipse.At(from));
     ellipse.Trace(sink, from, sweep);
     switch (kind) {
@@ -172,8 +218,12 @@
 void FlattenBezier(PathPoint from, PathPoint control1, PathPoint control2, PathPoint to,
                    std::vector<PathPoint>& points)
 {
-    // The control polygon is never shorter than the curve.
-    const double length = Distance(from, control1) + Distance(control1, control2) + Distance(control2, to);
+    // The points must not depend on the direction of the curve: the left and right quarters of an
+    // ellipse run through the same rows in opposite order, and those rows have to match.
+    //
+    // The control polygon is never shorter than the curve. Its outer sides are added first, so the
+    // reversed curve has exactly the same length and gets the same number of segments.
+    const double length = (Distance(from, control1) + Distance(control2, to)) + Distance(control1, control2);
     // The curve gets ceil(sqrt(length / 2)) segments, within 1 to 128, so a polygon 200 long gives
     // 10. A non-finite length gives 1 segment.
     int segments = 1;
@@ -183,13 +233,17 @@
     // on to.
     for (int i = 1; i <= segments; ++i) {
         const double t = static_cast<double>(i) / segments;
-        const double u = 1 - t;
+        // Not 1 - t: 1 - 0.9 is 0.09999999999999998, but the mirrored point has t = 0.1. This way
+        // t and u just change places when the curve is reversed.
+        const double u = static_cast<double>(segments - i) / segments;
+        // The factors of b and c stand in mirrored order, and the sums pair the end points and the
+        // control points, so that reversing the curve repeats the same roundings.
         const double a = u * u * u;
         const double b = 3 * u * u * t;
-        const double c = 3 * u * t * t;
+        const double c = 3 * t * t * u;
         const double d = t * t * t;
-        points.push_back(PathPoint{a * from.x + b * control1.x + c * control2.x + d * to.x,
-                                   a * from.y + b * control1.y + c * control2.y + d * to.y});
+        points.push_back(PathPoint{(a * from.x + d * to.x) + (b * control1.x + c * control2.x),
+                                   (a * from.y + d * to.y) + (b * control1.y + c * control2.y)});
     }
 }
 
